Make file handling on Linux release what it opens however a call ends. Today, when the callback given to readFileContent throws, the file descriptor stays open for the life of the process. Listing a folder and reading a settings file have the same gap when memory runs out. The atomic write does clean up, but it repeats the close and unlink steps by hand at one exit after another, so the next new exit can easily miss one. Descriptors and temporary files should be released on each of these paths, with the same results, error messages and durability steps as now.

The clearest defect is in readFileContent. It opens the file into a plain int `fd`, hands each chunk to `sink`, and reaches `::close(fd)` only at the bottom of the function or in the branch where `fstat` rejects the file. `sink` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. If it throws, the stack unwinds past the final `::close(fd)` and the descriptor is lost.

Take a regular file that opens as descriptor 7, with a sink that throws on its second chunk. Under the present lines the exception reaches the caller and descriptor 7 stays open until the process exits. A caller that catches the exception and goes on to the next file can lose another descriptor each time, until `open` fails with EMFILE. Under the new lines the same exception reaches the same caller, but descriptor 7 is closed while the stack unwinds.

Two other readers have a milder form of this. folderNames appends to `names` while it holds a `DIR*`, and readProfileFile appends to `text` while it holds a descriptor. Both appends allocate, so both can throw `std::bad_alloc` past the `closedir` or `close` further down. That is rare, but the cause is the same: the resource is owned by a local variable that has no destructor.

The atomic write is the opposite case. It handles a throwing `produce` with a catch block that closes, unlinks and rethrows. It then repeats a variation of that cleanup for a failed write, a failed `fsync`, a failed `linkat`, a failed `close` and a failed `rename`. The variations differ for good reasons: an O_TMPFILE file has no name to unlink before it is linked, and after `::close(fd)` there is no descriptor left. Each exit therefore encodes which resources exist at that point, and a new step added in the middle has to work that out again.

I want ownership to carry that knowledge. `OpenFile` owns a descriptor and closes it in its destructor. `TemporaryName` owns the path of a temporary file and unlinks it in its destructor unless the name has been released. With both in place, an exit from the write function is just `return fail(...)`, and whatever exists at that moment is cleaned up.

The alternative that the code itself suggests is to copy the try/catch from the write function into the readers. That would close the leak, but it would add three more hand-written cleanup blocks of the kind that makes the write function hard to extend. A `std::unique_ptr` with a custom deleter does not suit an int descriptor well either, because the empty value is -1 and not a null pointer. For the `DIR*` it fits exactly, so `OpenFolder` is simply a `std::unique_ptr` whose deleter calls `closedir`.

The handling of errno needs the most care. readProfileFile returns an empty optional and leaves the reason in errno, and writeString uses that reason to tell a missing file from one it must not replace. The present code saves errno around `::close(fd)` after a failed read, and sets `kNotARegularFile` only after closing. With a destructor, the close happens after the return statement, so the `OpenFile` destructor itself has to save and restore errno. For example, if `read` fails with EIO, the caller sees EIO under the present lines, and still sees EIO under the new lines even if the close sets something else.

In the write function the order is already favourable. The `Status` of `return fail("write")` is built before any local is destroyed, so the message is formed while errno still belongs to the call that failed. That is why the present `Status failed = fail("write")` temporaries can go. The string for the hidden name has to stay alive outside the `linkat` loop, so that no string is freed between the last failed attempt and the call to `fail`.

Destruction order matters too. I declare `temp` before `file`, so the descriptor is closed first and the name unlinked second, which matches the present order. `temp` takes a name only once a file with that name really exists: after `mkstemp` succeeds, or after `linkat` succeeds. If `linkat` fails with EEXIST, the name belongs to somebody else's file and must not be unlinked. Keeping the candidate in a separate `hidden` string makes sure of that.

As an example, take process 4120 writing a report on a file system that supports O_TMPFILE, with `.tarnwatch-4120-0` left over from an earlier run. The first `linkat` fails with EEXIST, and the second attempt succeeds as `.tarnwatch-4120-1`. If `rename` then fails, the present code unlinks the second name and leaves the first alone. The new code does the same, because `temp` holds only the second name.

After a successful `rename` the temporary name no longer refers to our file, so `temp.release()` has to follow it directly. Without that call the destructor would try to unlink a path that is normally gone, or one that another writer has just created. The explicit close before the rename also has to stay, because a failing `close` can report a write error and its result is checked today. `OpenFile::close` therefore returns a bool and gives up ownership before it calls the system, so a failed close is never followed by a second one on a number that may already be reused.

In folderNames, ownership changes hands. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `file.release()` comes right after the null check. If `fdopendir` fails, `file` still owns the descriptor and closes it on return, as the explicit `::close(fd)` does now. Releasing before the check would leak on that failure, and not releasing at all would close the same number twice.

Callers should notice nothing except the missing leak. The flags passed to `open`, the permission handling with `fchmod`, the `fsync` of the file and of its folder, and the values returned all stay as they are. An exception from `produce` still reaches the caller with the old file untouched, which is what the `Files` interface promises. The catch block can go because unwinding now does its work.

A test should pin down the leak directly: count the entries in /proc/self/fd, call readFileContent with a throwing sink, and expect the same count afterwards. A second test should throw from `produce` over an existing file, then check that the old content is intact and that no `.tarnwatch-` name remains in the folder. A third should write over a file successfully and check that the folder holds just the target. The fallback through `mkstemp` needs a file system without O_TMPFILE, so it still has to be checked whether the test environment offers one.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/settings/extensions.h"
 #include "core/settings/ini_text.h"
@@ -50,6 +51,63 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Owns an open file descriptor and closes it at the end of its scope, whichever way the scope is
+// left. That close keeps errno, so that the reason of an earlier failure can still be read.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  bool ok() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Closes what it owns and owns `other` from now on.
+  void adopt(int other) {
+    close();
+    fd = other;
+  }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd, -1); }
+  // Closes now; false with errno set when the system reports a failure. Never closes twice.
+  bool close() {
+    const int closing = release();
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int fd;
+};
+
+// Owns an open folder stream.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Owns the name of a temporary file: the name is unlinked at the end of the scope unless it was
+// released before. Owns nothing until it adopts the name of a file that exists.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  void adopt(std::string made) { path = std::move(made); }
+  void release() { path.clear(); }
+  const char* c_str() const { return path.c_str(); }
+
+ private:
+  std::string path;
+};
 
 QString qPath(std::string_view bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -328,21 +386,24 @@
   // The content goes first into a file without a name (O_TMPFILE), so that a write cut short
   // leaves nothing behind; it is named only once whole. Where the file system cannot do that,
   // a hidden temporary file is used.
-  std::string temp;
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = fd >= 0;
+  // Whichever way this function is left, also by an exception of `produce`, `file` closes the
+  // descriptor and then `temp` unlinks the temporary name, if there is one by then.
+  TemporaryName temp;
+  OpenFile file(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  const bool unnamed = file.ok();
   if (!unnamed) {
-    temp = dir + "/.tarnwatch-XXXXXX";
-    fd = mkstemp(temp.data());
-  }
-  if (fd < 0) return fail("write");
+    std::string hidden = dir + "/.tarnwatch-XXXXXX";
+    file.adopt(mkstemp(hidden.data()));
+    if (!file.ok()) return fail("write");
+    temp.adopt(std::move(hidden));
+  }
   // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
   if (exists) {
-    fchmod(fd, old.st_mode & 07777);
+    fchmod(file.get(), old.st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    fchmod(file.get(), 0666 & ~mask);
   }
   // The chunks as they come; after a failed write the rest is not written, and the failure is
   // told once the content has been made.
@@ -350,7 +411,7 @@
   const ChunkWriter write = [&](std::string_view bytes) {
     std::size_t done = 0;
     while (!writeFailed && done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         writeFailed = fail("write");
@@ -358,55 +419,29 @@
         done += static_cast<std::size_t>(n);
     }
   };
-  try {
-    produce(write);
-  } catch (...) {
-    ::close(fd);
-    if (!unnamed) ::unlink(temp.c_str());
-    throw;
-  }
-  if (writeFailed) {
-    ::close(fd);
-    if (!unnamed) ::unlink(temp.c_str());
-    return *writeFailed;
-  }
-  if (::fsync(fd) != 0) {
-    Status failed = fail("write");
-    ::close(fd);
-    if (!unnamed) ::unlink(temp.c_str());
-    return failed;
-  }
+  produce(write);
+  if (writeFailed) return *writeFailed;
+  if (::fsync(file.get()) != 0) return fail("write");
   if (unnamed) {
     // Named now, under a hidden name beside the target, then renamed over it.
     char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file.get());
+    std::string hidden;
     bool named = false;
     for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-      temp = dir + "/.tarnwatch-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      named = ::linkat(AT_FDCWD, link, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      hidden = dir + "/.tarnwatch-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      named = ::linkat(AT_FDCWD, link, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
       if (!named && errno != EEXIST) break;
     }
-    if (!named) {
-      Status failed = fail("write");
-      ::close(fd);
-      return failed;
-    }
-  }
-  if (::close(fd) != 0) {
-    Status failed = fail("write");
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    Status failed = fail("replace");
-    ::unlink(temp.c_str());
-    return failed;
-  }
+    if (!named) return fail("write");
+    temp.adopt(std::move(hidden));  // only a name made here: one that was taken is not ours
+  }
+  if (!file.close()) return fail("write");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace");
+  temp.release();  // the file has the target's name now
   // Make the rename itself durable.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
+  if (const OpenFile parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); parent.ok()) {
+    ::fsync(parent.get());
   }
   return {};
 }
@@ -415,17 +450,15 @@
   names.clear();
   const std::string p(folder);
   if (p.empty()) return ReadResult::Missing;
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return ReadResult::Unreadable;
-  }
+  OpenFile file(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.ok()) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+  const OpenFolder dir(::fdopendir(file.get()));
+  if (dir == nullptr) return ReadResult::Unreadable;
+  file.release();  // the folder stream closes the descriptor from here on
   ReadResult result = ReadResult::Done;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) result = ReadResult::Unreadable;
       break;
@@ -434,7 +467,6 @@
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   if (result != ReadResult::Done) names.clear();
   return result;
 }
@@ -446,14 +478,12 @@
   // Only regular files are files: a folder is not, and opening a FIFO or a device could block
   // or never end.
   if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Missing;
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+  // Closed at every way out, also when `sink` throws.
+  const OpenFile file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.ok()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
   // The path may have been replaced by something else between stat and open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::Missing;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Missing;
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // A buffer that stays in the processor's cache while the digest reads it. The reads stop at
   // the size the file had when it was opened, so that a file still growing (or one that never
   // ends) cannot keep the export reading; a file that says it is empty but has content (the
@@ -464,13 +494,13 @@
   auto remaining = static_cast<std::uint64_t>(st.st_size);
   if (remaining == 0) {
     ssize_t n = 0;
-    do n = ::read(fd, buffer.get(), 1);
+    do n = ::read(file.get(), buffer.get(), 1);
     while (n < 0 && errno == EINTR);
     if (n != 0) result = ReadResult::Unreadable;
   }
   while (remaining > 0) {
-    const ssize_t n =
-        ::read(fd, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, remaining)));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, remaining));
+    const ssize_t n = ::read(file.get(), buffer.get(), wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = ReadResult::Unreadable;
@@ -480,7 +510,6 @@
     sink(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
     remaining -= static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   return result;
 }
 
@@ -501,29 +530,23 @@
 // not a regular file (a folder, a FIFO, a device) is not read: a FIFO would block the reader for
 // as long as nobody writes to it.
 std::optional<std::string> readProfileFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  // Its closing keeps errno, which tells the caller why there is no text.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.ok()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = kNotARegularFile;
     return std::nullopt;
   }
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
